The save file tests use only short texts, such as the 15-character description that the listing test reads back. Nothing shows that a title, subtitle or description of the greatest length its header field can hold survives a save, a rewrite with a different data length, or, for title and description, a listing. Please cover these cases, because a text cut by one character would go unnoticed today.

The listing check expects the description "Songs and stars", which is 15 characters long. The description field of the save header has 128 bytes, and the title and subtitle fields have 32 bytes each, all zero-terminated, so the longest texts are 127 and 31 characters. A short text cannot show a wrong bound: if the writer or the listing stopped copying one character too early, a 15-character description would still come back complete. Mistakes of this kind are most likely at the field ends, because the icon follows the subtitle directly and the CRC follows the description directly.

I want a fixture helper, `useLongestTexts`, that fills the three texts of `info` to their limits. It derives the lengths from `kHeaderTextSize` and `kHeaderDescriptionSize`, so the limits are not repeated as bare numbers. Each text gets its own letter, which makes it obvious in a failure which field ran into which. It belongs next to `save`, because `save` passes `info` on and `expectedFields` builds the expected header from the same struct. Making the default texts long in the fixture would be the alternative, but that would disturb the checks that expect the short ones, such as the description in the listing test.

The listing test then gets a third file with the longest texts. I give it the new name `LONG.SAV` rather than saving `OTHER.SAV` again, because a save over an existing file of the same length probably rewrites it in place, and I do not want the check to depend on which header survives. It comes after the existing counts, so they still see two saves and the banner. With a bound one too small, the 15-character description still passes, whereas a 127-character description comes back with 126 characters and fails the new comparison. I compare the title in the same way, with 31 characters.

A listing alone does not prove what is in the file, so a separate test reads the host file. The last character of each text must stand directly before its terminator: 'T' at offset 30, 'S' at 62 and 'D' at 2246. If the title were cut to 30 characters, offset 30 would hold 0 instead of 'T'. The comparison with `buildSaveFile` then covers the terminators, the icon and the CRC. I keep the three direct checks because they do not depend on the builder handling full fields correctly.

The same test writes 100 bytes over the 644-byte save. A changed length makes the file anew, so its texts have to pass through the old header into the new one, which is a second chance to lose a character. The size goes from 3232 to 2688 bytes, since 2560 + 100 is rounded up to a multiple of 32. The expected fields differ only in `length` and in the time, which I read from the file itself so that the clock cannot affect the result. Texts longer than the fields are not part of this, because `info` has no room for them.

@@ -60,6 +60,14 @@
         f.time = time;
         f.description = info.description;
         return f;
+    }
+
+    // Gives `info` the longest texts its fields hold with their terminators.
+    void useLongestTexts()
+    {
+        std::strcpy(info.title, std::string(kHeaderTextSize - 1, 'T').c_str());
+        std::strcpy(info.subtitle, std::string(kHeaderTextSize - 1, 'S').c_str());
+        std::strcpy(info.description, std::string(kHeaderDescriptionSize - 1, 'D').c_str());
     }
 
     int save(const std::vector<uint8_t>& data)
@@ -362,6 +370,36 @@
     EXPECT_STREQ("GAME9.SAV", listed[0].name);
     EXPECT_STREQ("Songs and stars", listed[0].description);
     EXPECT_EQ(3232 - 28, listed[0].size);
+
+    // Texts that fill their fields are listed whole.
+    std::strcpy(info.name, "LONG.SAV");
+    useLongestTexts();
+    ASSERT_EQ(0, save(saveData()));
+    ASSERT_EQ(1, nand.listFiles("LONG", listed, 1));
+    EXPECT_STREQ(info.title, listed[0].title);
+    EXPECT_STREQ(info.description, listed[0].description);
+}
+
+// Texts that fill their fields reach the file whole, without touching the
+// field after them, and stay whole when a new length recreates the file.
+TEST_F(SaveFileTest, LongestTextsFillTheirHeaderFields)
+{
+    useLongestTexts();
+    ASSERT_EQ(0, save(saveData()));
+    std::vector<uint8_t> file = readHost(homeFile("GAME9.SAV"));
+    ASSERT_EQ(3232u, file.size());
+    EXPECT_EQ('T', file[kHeaderSubtitle - 2]);
+    EXPECT_EQ('S', file[kHeaderIcon - 2]);
+    EXPECT_EQ('D', file[kHeaderCrc - 2]);
+    EXPECT_EQ(buildSaveFile(expectedFields(readBE32(&file[kHeaderTime])), saveData()), file);
+
+    std::vector<uint8_t> smaller(100, 0x77);
+    ASSERT_EQ(0, nand.writeFile("GAME9.SAV", smaller.data(), 100));
+    file = readHost(homeFile("GAME9.SAV"));
+    ASSERT_EQ(2688u, file.size());
+    SSaveHeaderFields f = expectedFields(readBE32(&file[kHeaderTime]));
+    f.length = 100;
+    EXPECT_EQ(buildSaveFile(f, smaller), file);
 }
 
 TEST_F(SaveFileTest, NamesMustBeShorterThan64Characters)
